The names of the tables and pools depend on rows and rules that nothing checks. A table row in the wrong place gives one table another's names, a forgotten row leaves a table with an empty name, and any pool value other than `counter` is called "policer". The pool names are also written out twice. Such mistakes should fail the build, as should an empty spelling or one that belongs to two tables or two pools. Existing tables, pools and ids must keep their names and accepted texts. `nameOf` should throw `std::out_of_range` for a pool value outside the enum, as `shortName` does for a table.

The short names and extra spellings of the tables live in `kTableNames`, and a row there says nothing about which table it belongs to. The link is the row's position alone: `shortName` and `tableFromText` cast the `Table` value to an index and take whatever row is there. The comment above the array admits that a row out of place gives another table's names, but nothing enforces the order.

With the rows for v4 and v6 swapped, the present code compiles without complaint. `shortName(Table::v4)` then returns "v6", and `tableFromText("ipv4")` returns `Table::v6`. An operator who asks for IPv4 entries would get the IPv6 table, with output that looks entirely normal. That is a bad failure for a tool whose job is inspection.

A forgotten row is just as quiet. The array is sized by `kTables.size()`, so if a fourth table joined `kTables` without a row here, the last element would be value-initialised with empty names. Its short name would be empty, and `tableFromText("")` would find that table, although the function is meant to give nullopt for empty text.

The pools have the same weakness in another form. `nameOf` is a conditional that answers "policer" for everything but `Pool::counter`, so a third pool would silently carry the policer's name, and `poolFromText` could never return it. The plurals are also written twice: once by appending "s" in `poolFromText`, and once as "counters" and "policers" in `kResourceTables`.

I want each row to state its own enum value, so that its position becomes something the compiler can verify. A table row then holds a `Table` and three spellings, with the short name first. A pool row holds a `Pool`, the singular, the plural and the id of its resource table. The plural serves both `poolFromText` and `nameOfTableId`, so `kResourceTables` is no longer needed as a separate list.

One template, `rowsAreSound`, checks both arrays in a `static_assert`. It requires the value of each row to equal the row's index, which catches a swap. It also catches a forgotten row, because a value-initialised row has value 0 and cannot stand at a later index. Every spelling must be non-empty and must be matched by exactly one row. A shared spelling would otherwise make the result depend on which row comes first.

Looking up rows by value with a search, instead of by index, would also make the order harmless. That would not catch a forgotten row or a repeated spelling until somebody ran into it, though, and it would need an answer for a value that is not found. Indexing with `at()` behind a compile-time check keeps `shortName` as direct as it is today and moves the mistakes to the build.

The uniqueness check has to use the same comparison as the lookups, otherwise "ACT" and "act" would pass as different spellings. `sameText` relies on `std::tolower`, which is not constexpr, so it cannot run inside a `static_assert`. I replace it with a small constexpr `lower` that folds only A to Z. The spellings in the rows are pure ASCII, so a text with other bytes does not match them either way, and the comparison stops depending on the process locale. `<cctype>` has no further use then.

I do not put the full names and the table ids into the rows. They come from the table types through `withTypes`, and copying them would create a second mapping from table to types that could disagree with the first. `tableFromText` therefore still asks `fullName` first and then the spellings of the row. The compile-time check covers the spellings in the rows, not the full names.

For existing input the results stay the same. `tableFromText("IPV6")` gives `Table::v6` today through the `others` array, and will give it through the second spelling of the v6 row. `poolFromText("Policers")` gives `Pool::policer` today by building "policer" plus "s", and will give it by comparing with the stored plural, without building a string. `nameOfTableId(0x2C080501)` still returns "counters", and an unknown id still falls back to the text of `SwTableId`.

One result does change. A `Pool` made from a number outside the enum, such as 7, is called "policer" today, and `nameOf` will throw `std::out_of_range` for it. `shortName` already treats a stray `Table` value that way, and a wrong name is worse than an exception. The commands obtain their pool from `poolFromText`, which only returns values from the rows, so I do not expect an ordinary caller to notice.

Empty text deserves attention because it is where a short row would show. Today `sameText("", "")` is true, so a single blank spelling is enough to make empty input name a table. The non-empty requirement in the check closes that route at build time, so neither lookup needs a special case for empty text at run time. For the present rows, empty text keeps giving nullopt for both tables and pools.

Tests should pin down the behaviour that must not move: each short name and extra spelling in mixed case, singular and plural of both pools, empty and unknown text, the two resource table ids and one unknown id. One more case should expect `std::out_of_range` from `nameOf` with a value outside the enum. The ordering and uniqueness rules need no runtime test, since a violation does not compile. Swapping two rows by hand once is a sensible way to confirm that the assertion fires.

@@ -2,7 +2,6 @@
 #include "inspect/Tables.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -13,34 +12,63 @@
 
 namespace {
 
-// One row for each table, at the index of its Table value: the short name and two more spellings
-// that tableFromText also takes.
+// One row for each table: the short name, then the other spellings that tableFromText also takes.
 struct TableNames {
-    std::string_view shortName;
-    std::array<std::string_view, 2> others;
+    Table value;
+    std::array<std::string_view, 3> spellings;
 };
-// The order must follow the Table enum, since shortName and tableFromText index this array by the
-// enum's value; a row out of place gives another table's names.
+// shortName indexes this array by the enum's value; rowsAreSound holds the rows to that order.
 constexpr std::array<TableNames, kTables.size()> kTableNames{
-    {{"action", {"actions", "act"}}, {"v4", {"ipv4", "4"}}, {"v6", {"ipv6", "6"}}}};
+    {{Table::action, {"action", "actions", "act"}},
+     {Table::v4, {"v4", "ipv4", "4"}},
+     {Table::v6, {"v6", "ipv6", "6"}}}};
 
-// An id with its name, for announced tables that have no Table value.
-struct AnnouncedName {
-    std::uint32_t id;
-    std::string_view name;
+// One row for each pool: the singular, then the plural, which also names the pool's resource table.
+// That table is announced, but has no Table value and no change log.
+struct PoolNames {
+    Pool value;
+    std::array<std::string_view, 2> spellings;
+    std::uint32_t tableId;
 };
-/// Tables that are announced and have no change log.
-constexpr std::array<AnnouncedName, 2> kResourceTables{
-    {{0x2C080501, "counters"}, {0x2C080502, "policers"}}};
+constexpr std::array<PoolNames, kPools.size()> kPoolNames{
+    {{Pool::counter, {"counter", "counters"}, 0x2C080501},
+     {Pool::policer, {"policer", "policers"}, 0x2C080502}}};
 
-// Compares byte by byte, ignoring case with std::tolower; ranges::equal is false when lengths
-// differ, so "v" never matches "v4". Bytes are taken as unsigned char because tolower needs a
-// non-negative value.
-bool sameText(std::string_view left, std::string_view right) {
-    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
-    });
+// Folds ASCII letters only; std::tolower is not constexpr, and rowsAreSound runs in the compiler.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// Compares byte by byte, ignoring case; ranges::equal is false when lengths differ, so "v" never
+// matches "v4".
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+template <class Row>
+constexpr bool isSpelling(const Row& row, std::string_view text) {
+    return std::ranges::any_of(row.spellings,
+                               [&](std::string_view name) { return sameText(name, text); });
+}
+
+// Whether each row stands at the index of its value, no spelling is empty and none belongs to two
+// rows. A forgotten row has the value 0 at a later index, so it fails as well.
+template <class Rows>
+constexpr bool rowsAreSound(const Rows& rows) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.value) != index++)
+            return false;
+        for (const std::string_view name : row.spellings) {
+            const auto hasName = [&](const auto& other) { return isSpelling(other, name); };
+            if (name.empty() || std::ranges::count_if(rows, hasName) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(kTableNames));
+static_assert(rowsAreSound(kPoolNames));
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 
 // at() throws std::out_of_range for a value outside the enum rather than reading past the array.
 std::string_view shortName(Table table) {
-    return kTableNames.at(static_cast<std::size_t>(table)).shortName;
+    return kTableNames.at(static_cast<std::size_t>(table)).spellings.front();
 }
 
 std::uint32_t tableId(Table table) {
@@ -61,13 +89,9 @@
 // spelling matches; "IPV6" gives Table::v6 through the others, and an empty or unknown text gives
 // nullopt.
 std::optional<Table> tableFromText(std::string_view text) {
-    for (const Table table : kTables) {
-        const TableNames& names = kTableNames.at(static_cast<std::size_t>(table));
-        const auto isText = [&](std::string_view name) { return sameText(name, text); };
-        if (isText(fullName(table)) || isText(names.shortName) ||
-            std::ranges::any_of(names.others, isText)) {
-            return table;
-        }
+    for (const TableNames& row : kTableNames) {
+        if (sameText(fullName(row.value), text) || isSpelling(row, text))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -79,19 +103,20 @@
         if (tableId(table) == id)
             return std::string(shortName(table));
     }
-    const auto found = std::ranges::find(kResourceTables, id, &AnnouncedName::id);
-    return found != kResourceTables.end() ? std::string(found->name) : Asic::SwTableId(id).toText();
+    const auto found = std::ranges::find(kPoolNames, id, &PoolNames::tableId);
+    return found != kPoolNames.end() ? std::string(found->spellings.back())
+                                     : Asic::SwTableId(id).toText();
 }
 
 std::string_view nameOf(Pool pool) {
-    return pool == Pool::counter ? "counter" : "policer";
+    return kPoolNames.at(static_cast<std::size_t>(pool)).spellings.front();
 }
 
-// "Policers" matches policer through the appended "s", compared ignoring case.
+// "Policers" matches policer through the plural in its row, compared ignoring case.
 std::optional<Pool> poolFromText(std::string_view text) {
-    for (const Pool pool : kPools) {
-        if (sameText(text, nameOf(pool)) || sameText(text, std::string(nameOf(pool)) + "s"))
-            return pool;
+    for (const PoolNames& row : kPoolNames) {
+        if (isSpelling(row, text))
+            return row.value;
     }
     return std::nullopt;
 }
